The tests for normals and plane distances say little about incomplete or unusual input. The broken-index test starts with D already 0, so it passes even if D is never written. The test for a full VTNM compares one face and no corners. Please cover two-corner faces, models without faces, faces whose points are missing (in both Calc VTNM and CALC D), closeness on y and z, NaN and infinity on y and z, and lookups in a full VTNM. A regression in these cases should fail a test. The program itself must not change.

The weakness I want to fix is in the checks, not in the calculation. `mesh/Normals.h` makes definite promises about damaged input: a face whose points do not exist gets a zero normal and D = 0, a non-finite normal matches nothing, and an error on a full VTNM leaves the document as it was. The tests touch each of these, but in a form that several wrong implementations would also pass.

The clearest case is the broken-index test. It builds its faces with `Face(0, 2)`, `Face(-10, 2147483647)` and `Face(40000, 3)`, and the helper gives D the default 0. The test then expects `FACE[0].D` to be 0. If `CalcVtnmRecords` skipped such a face entirely, D would still be 0 and the check would pass. The other two faces are not checked after the call at all.

I therefore start all three faces with D = 7 and a `Vtnm` of 9. With the same three corner ranges, the expected results become D = 0 and `Vtnm` = 0 for each face, with one stored normal whose components are all zero. A skipped face now shows up as 7 or 9. The count of 1 follows because the three faces share the zero normal, and the only vertex is named by no corner, so it adds nothing.

The same test has a corner that names vertex 5000. Its `Vtnm` starts at 0, which is also the index of the zero normal, so a wrongly assigned index could not be told from an untouched one. Starting it at 3 and expecting 3 separates the two. The comment above these corners speaks of a corner at 143, although the test adds only two, so I correct that wording while I am there.

A face with two corners deserves its own exact test, because the rule is easy to misread. The plane always comes from three consecutive FVRT records, even when `FvrtCount` is smaller. For the triangle at z = 5 with `FvrtCount` set to 2, the normal is still (0, 0, 1) and D is still -5. The first two corners take that normal. The third record belongs to no face, so its vertex gets the zero normal and VTNM ends with two entries. The random meshes probably produce such faces too, but a comparison with a reference does not state the expected values, and the reference takes its plane from `FacePlaneNormal` as well.

A model without faces is the other end of the same question. With one vertex, no corner and a leftover normal (9, 9, 9), the calculation should leave VTNM empty, since there is neither a face normal nor a corner to give a vertex normal to. Once a corner names that vertex, a second run should store one zero normal and point the corner at index 0. I start the corner's `Vtnm` at 5, so that the assignment is visible.

The tolerance test varies only x. It expects 0.50005 to match 0.5 and 0.501 not to. A comparison that ignored y and z would satisfy both lines. I add (0.5, 0.501, 0.7) and (0.5, 0.5, 0.699), which must get the new indices 2 and 3.

I also want to pin down that the tolerance applies per component and not to the distance between the two normals. The normal (0.50009, 0.50009, 0.70009) is about 0.00016 away from the first entry, which is more than 0.0001, but each component differs by only about 0.00009, so it must return the first entry. A normal slightly below the entry on all three axes must match as well. I avoid a difference of exactly 0.0001, because float rounding would decide that result and the test would say little about the rule.

For non-finite values, the present lookup test puts NaN and infinity only in x. I add NaN and infinities in y and z, one of them negative, and for each value I expect two successive calls to return two successive new indices. I ask the same of `FindOrAddVtnm` on a separate document, and of `NormalsMatch` with a value against itself, because all three are meant to follow one rule. A final lookup of the ordinary zero normal must still return index 2, so the non-finite entries have not disturbed the finite ones.

The full-array test has a subtler gap. It makes `MeshCapacity - 2` faces, so the face normals alone cannot fill VTNM, and the overflow has to come while vertex normals are being stored. That is when corner records are likely to be changing, yet the test compares only face 5. Every corner there starts with `Vtnm` 0, so a corner left with a new index after the exception would go unnoticed.

I keep the same setup but copy all FVRT and FACE records before the call and compare both arrays byte for byte afterwards. Face 5 is part of that comparison, so nothing checked today is lost. I also check that both counts are unchanged and that the y and z of the stored (9, 9, 9) entry survive. I leave the VTNM slots beyond `NumVtnm` out of the comparison: they are not part of the model, and the calculation is free to have written there.

A full array should not stop a lookup that needs no new place. I fill two documents with `MeshCapacity` normals on a grid with a spacing of 0.005, which is fifty times the tolerance, and keep the components below 1 as ordinary normals have them. The first, middle and last entries must still be found by both the scan and the lookup, while (0, 0, 1) must raise `EMeshDocument` and leave the count alone. I fill the scan's document with `StoreVtnm`, because searching for a match before each of 32769 insertions would take quadratic time for no benefit.

CALC D has its own path through the faces, and the existing test of it uses one sound triangle. I call `CalcDRecords` directly on that triangle plus three faces that each lack a point: one runs past the last record, one ends on a corner whose `Vert` is -1, and one starts at record -1. Their D goes from 7 to 0, the sound face gets -5, and the single stored normal and all the face normal indices stay as they were. The in-memory function is enough here, since saving and reloading is already the subject of the neighbouring test.

I considered adding these shapes to the random mesh test instead, which would take fewer lines. That would compare the calculation with a reference that calls the same `FacePlaneNormal`, so a mistake in how missing points are handled would appear on both sides and cancel out. Small meshes with literal expectations avoid this, and a failure then names the broken rule directly. All the expected values follow from the documented rules, so no other file has to change.

@@ -114,6 +114,25 @@
   EXPECT_EQ(n.z * 5.0f + doc.FACE[1].D, 0.0f);
 }
 
+TEST(CalcVtnm, ATwoCornerFaceTakesItsPlaneFromThreeRecords) {
+  TMeshDocument doc;
+  Triangle(doc, {0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+  // The face owns two corners only, but the record after them exists and completes its plane.
+  doc.FACE[0].FvrtCount = 2;
+  CalcVtnmRecords(doc);
+  ASSERT_EQ(doc.NumVtnm, 2);
+  const TPoint3& n = doc.VTNM[doc.FACE[0].Vtnm];
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 1.0f);
+  EXPECT_EQ(doc.FACE[0].D, -5.0f);
+  EXPECT_EQ(doc.FVRT[0].Vtnm, doc.FACE[0].Vtnm);
+  EXPECT_EQ(doc.FVRT[1].Vtnm, doc.FACE[0].Vtnm);
+  // The third record is no corner of the face, so its vertex has no face and no direction.
+  const TPoint3& none = doc.VTNM[doc.FVRT[2].Vtnm];
+  EXPECT_EQ(std::fabs(none.x) + std::fabs(none.y) + std::fabs(none.z), 0.0f);
+}
+
 TEST(CalcVtnm, CollinearCornersGiveAZeroNormal) {
   TMeshDocument doc;
   // The three corners lie on one line, so the cross product and both the normal and D come out
@@ -134,6 +153,14 @@
   EXPECT_EQ(FindOrAddVtnm(doc, {0.50005f, 0.5f, 0.7f}), a);
   EXPECT_NE(FindOrAddVtnm(doc, {0.501f, 0.5f, 0.7f}), a);
   EXPECT_EQ(doc.NumVtnm, 2);
+  // The tolerance holds for each component by itself, on both sides. The second normal is about
+  // 0.00016 away from the first entry, yet no component differs by 0.0001.
+  EXPECT_EQ(FindOrAddVtnm(doc, {0.49995f, 0.49995f, 0.69995f}), a);
+  EXPECT_EQ(FindOrAddVtnm(doc, {0.50009f, 0.50009f, 0.70009f}), a);
+  // One component too far away is enough to make a new normal, in y and in z as in x.
+  EXPECT_EQ(FindOrAddVtnm(doc, {0.5f, 0.501f, 0.7f}), 2);
+  EXPECT_EQ(FindOrAddVtnm(doc, {0.5f, 0.5f, 0.699f}), 3);
+  EXPECT_EQ(doc.NumVtnm, 4);
   EXPECT_EQ(doc.NormalLines.Count(), 0) << "the lookup adds no list lines";
 }
 
@@ -172,17 +199,42 @@
 TEST(CalcVtnm, BrokenIndicesStayInsideTheArrays) {
   TMeshDocument doc;
   doc.AddVert({0, 0, 0});
-  // Vert and Vtnm are both -1, and the corner at 143 names vertex 5000 while only one vertex
-  // exists.
+  // The first corner's Vert and Vtnm are both -1, and the second corner names vertex 5000 while
+  // only one vertex exists.
   doc.AddFvrt({-1, -1, 0, 0});
-  doc.AddFvrt({5000, 0, 0, 0});
-  doc.AddFace(Face(0, 2));             // two corners, third missing
-  doc.AddFace(Face(-10, 2147483647));  // range mostly outside FVRT
-  doc.AddFace(Face(40000, 3));         // wholly outside
+  doc.AddFvrt({5000, 3, 0, 0});
+  // The faces start with a stale D and normal index, so a face that is skipped shows.
+  doc.AddFace(Face(0, 2, 0, 7.0f));             // two corners, third missing
+  doc.AddFace(Face(-10, 2147483647, 0, 7.0f));  // range mostly outside FVRT
+  doc.AddFace(Face(40000, 3, 0, 7.0f));         // wholly outside
+  for (int32_t f = 0; f < doc.NumFace; ++f) doc.FACE[f].Vtnm = 9;
   // The test passes only if the call returns without throwing and leaves the values checked below.
   CalcVtnmRecords(doc);
-  EXPECT_EQ(doc.FACE[0].D, 0.0f);
+  ASSERT_EQ(doc.NumVtnm, 1) << "the three faces share the zero normal";
+  const TPoint3& n = doc.VTNM[0];
+  EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 0.0f);
+  for (int32_t f = 0; f < doc.NumFace; ++f) {
+    EXPECT_EQ(doc.FACE[f].D, 0.0f) << "face " << f;
+    EXPECT_EQ(doc.FACE[f].Vtnm, 0) << "face " << f;
+  }
   EXPECT_EQ(doc.FVRT[0].Vtnm, -1) << "a corner with no vertex gets no vertex normal";
+  EXPECT_EQ(doc.FVRT[1].Vtnm, 3) << "a vertex past the model counts as no vertex";
+}
+
+TEST(CalcVtnm, WithoutFacesOldNormalsGo) {
+  TMeshDocument doc;
+  doc.AddVert({1, 2, 3});
+  doc.StoreVtnm({9, 9, 9});
+  // No face and no corner: nothing needs a normal.
+  CalcVtnmRecords(doc);
+  EXPECT_EQ(doc.NumVtnm, 0);
+  // A corner outside every face gets its vertex's normal, which has no direction.
+  doc.AddFvrt({0, 5, 0, 0});
+  CalcVtnmRecords(doc);
+  ASSERT_EQ(doc.NumVtnm, 1);
+  EXPECT_EQ(doc.FVRT[0].Vtnm, 0);
+  const TPoint3& n = doc.VTNM[0];
+  EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,6 +356,43 @@
   EXPECT_EQ(lookup.FindOrAdd({0, 0.0f, 0}), 2) << "-0 and 0 are the same normal";
   EXPECT_EQ(lookup.FindOrAdd({std::numeric_limits<float>::infinity(), 0, 0}), 3);
   EXPECT_EQ(lookup.FindOrAdd({std::numeric_limits<float>::infinity(), 0, 0}), 4);
+  // One such component is enough on the other axes too, and the scan follows the same rule.
+  const float inf = std::numeric_limits<float>::infinity();
+  TMeshDocument scan;
+  for (const TPoint3& n : {TPoint3{0.5f, nan, 0}, TPoint3{0.5f, 0, nan}, TPoint3{0, inf, 0},
+                           TPoint3{0, 0, -inf}}) {
+    EXPECT_FALSE(NormalsMatch(n, n));
+    const int32_t next = doc.NumVtnm, scanNext = scan.NumVtnm;
+    EXPECT_EQ(lookup.FindOrAdd(n), next);
+    EXPECT_EQ(lookup.FindOrAdd(n), next + 1);
+    EXPECT_EQ(FindOrAddVtnm(scan, n), scanNext);
+    EXPECT_EQ(FindOrAddVtnm(scan, n), scanNext + 1);
+  }
+  EXPECT_EQ(lookup.FindOrAdd({0, 0, 0}), 2) << "finite normals are still found";
+}
+
+TEST(VtnmLookup, AFullArrayStillFindsWhatItHolds) {
+  TMeshDocument fast, scan;
+  TVtnmLookup lookup(fast);
+  // Rows of 200 normals, 0.005 apart in x and y: far more than the tolerance, so none match.
+  auto nth = [](int32_t i) {
+    return TPoint3{float(i % 200) * 0.005f, float(i / 200) * 0.005f, 0};
+  };
+  for (int32_t i = 0; i < MeshCapacity; ++i) {
+    ASSERT_EQ(lookup.FindOrAdd(nth(i)), i);
+    scan.StoreVtnm(nth(i));
+  }
+  // A normal that is already there needs no free place.
+  for (int32_t i : {0, MeshCapacity / 2, MeshCapacity - 1}) {
+    EXPECT_EQ(lookup.FindOrAdd(nth(i)), i);
+    EXPECT_EQ(FindOrAddVtnm(scan, nth(i)), i);
+  }
+  // A new one is refused, and the count stays.
+  const TPoint3 fresh{0, 0, 1};
+  EXPECT_THROW(lookup.FindOrAdd(fresh), EMeshDocument);
+  EXPECT_THROW(FindOrAddVtnm(scan, fresh), EMeshDocument);
+  EXPECT_EQ(fast.NumVtnm, MeshCapacity);
+  EXPECT_EQ(scan.NumVtnm, MeshCapacity);
 }
 
 TEST(CalcVtnm, FullNormalArrayLeavesTheDocumentAsItWas) {
@@ -321,13 +410,20 @@
   // outnumber the places in VTNM.
   for (int k = 0; k + 2 < MeshCapacity; ++k) doc.AddFace(Face(k, 3));
   doc.StoreVtnm({9, 9, 9});
-  const TFaceRecord before = doc.FACE[5];
-  // After the throw, NumVtnm, the stored (9,9,9) entry and face 5's bytes are all as before, so a
-  // failed run keeps none of its changes.
+  const std::vector<TFvrtRecord> corners(doc.FVRT.get(), doc.FVRT.get() + doc.NumFvrt);
+  const std::vector<TFaceRecord> faces(doc.FACE.get(), doc.FACE.get() + doc.NumFace);
+  // After the throw, NumVtnm, the stored (9,9,9) entry and the bytes of every corner and face are
+  // as before, so a failed run keeps none of its changes. The face normals alone cannot fill VTNM,
+  // so the run fails among the vertex normals, when corners are being given theirs.
   EXPECT_THROW(CalcVtnmRecords(doc), EMeshDocument);
   EXPECT_EQ(doc.NumVtnm, 1);
   EXPECT_EQ(doc.VTNM[0].x, 9.0f);
-  EXPECT_EQ(std::memcmp(&doc.FACE[5], &before, sizeof before), 0);
+  EXPECT_EQ(doc.VTNM[0].y, 9.0f);
+  EXPECT_EQ(doc.VTNM[0].z, 9.0f);
+  ASSERT_EQ(doc.NumFvrt, MeshCapacity);
+  ASSERT_EQ(doc.NumFace, MeshCapacity - 2);
+  EXPECT_EQ(std::memcmp(doc.FVRT.get(), corners.data(), sizeof(TFvrtRecord) * corners.size()), 0);
+  EXPECT_EQ(std::memcmp(doc.FACE.get(), faces.data(), sizeof(TFaceRecord) * faces.size()), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,6 +439,24 @@
     Triangle(doc, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 70000);
   }
 };
+
+TEST(CalcD, FacesWithAMissingPointGetZero) {
+  TMeshDocument doc;
+  Triangle(doc, {0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+  doc.AddFvrt({-1, 0, 0, 0});
+  doc.AddFace(Face(2, 3, 0, 7.0f));   // runs past the last record
+  doc.AddFace(Face(1, 3, 0, 7.0f));   // its third corner has no vertex
+  doc.AddFace(Face(-1, 3, 0, 7.0f));  // starts before the first record
+  doc.StoreVtnm({7, 7, 7});
+  CalcDRecords(doc);
+  // The sound face beside them gets its D, and the stale 7 of the others goes.
+  EXPECT_EQ(doc.FACE[0].D, -5.0f);
+  for (int32_t f = 1; f < doc.NumFace; ++f) EXPECT_EQ(doc.FACE[f].D, 0.0f) << "face " << f;
+  // The normals are not touched.
+  for (int32_t f = 0; f < doc.NumFace; ++f) EXPECT_EQ(doc.FACE[f].Vtnm, 0) << "face " << f;
+  EXPECT_EQ(doc.NumVtnm, 1);
+  EXPECT_EQ(doc.VTNM[0].x, 7.0f);
+}
 
 TEST_F(SavingOps, CalcDKeepsNormals) {
   doc.StoreVtnm({7, 7, 7});
